`author_filter_effects_record` returns nothing when the filtered result is a gray8 buffer, even though an 8-bit gray image is easy to express in a record. A caller holding gray pixels has to build an RGB copy first, or the layer goes without a record. Please let authoring accept gray8 pixels directly: the gray value belongs in each of the three colour planes, and covered pixels count as opaque in the fourth. Records from 8-bit three- and four-channel pixels must keep their present bytes, and two-channel, 16-bit and float pixels must still be refused.

The precondition in `author_filter_effects_record` decides which pixel formats can become a record. It requires `format.depth` to be `BitDepth::u8` and `format.channels` to be 3 or 4, and returns `std::nullopt` otherwise. A buffer of `PixelFormat::gray8()` has the right depth but only one channel, so it is refused together with formats that cannot be converted without loss. Nothing about a gray image itself makes it unfit for the record.

The refusal is not arbitrary, though, because the copying loop depends on it. For each covered position the loop reads `pixel[0]`, `pixel[1]` and `pixel[2]`, and takes `pixel[3]` only when `channels` is 4. If I merely allowed one channel in the precondition, the loop would take the next two pixels as green and blue, and would run past the buffer at its last pixels. The precondition and the copying therefore have to change together.

I want a single description of a format that serves both. A small helper in the anonymous namespace can return, for each of the four planes, the source channel that feeds it, or no value when the format is not supported. Gray8 maps to channels 0, 0, 0 and a marker for "no source channel", three channels map to 0, 1, 2 and the marker, and four channels map to 0, 1, 2, 3. The precondition then asks whether a mapping exists, and the loop follows it. This way a format cannot be accepted without the loop knowing how to read it.

One alternative is to expand the gray buffer to an RGB one at the start of the function and leave the rest alone. That is short, but it allocates a second image three times the size of the source just to take it apart again into planes. Another is to add a gray branch inside the loop next to the existing `channels == 4` test. That works too, but the knowledge about formats would then be split between the precondition and the loop, which is the arrangement that makes the current code awkward to extend.

The record itself should not look any different for gray. The entry loop writes three colour planes in entries 0, 1 and 2 and the fourth plane in entry 25, and the depth and channel count are fixed at 8 and `kAuthoredChannelCount`. I keep that layout and repeat the gray value in the three colour planes. A reduced channel count for gray would be a different stored form, and I have no reason to expect that readers of these blocks would treat it the same way.

Take a gray8 buffer of 2 x 1 pixels with the values 10 and 200, placed at {0, 0, 2, 1}, and `bounds` of {0, 0, 3, 1}. Today the call returns nothing, because the channel count is 1. With the mapping, each colour plane becomes 10, 200, 0 and the fourth plane becomes 255, 255, 0. The third position lies beyond the supplied pixels, so it keeps the zero that the planes start with, in the fourth plane as well.

For comparison, an RGB pixel with the values 1, 2, 3 gives plane values 1, 2, 3 and 255 today. The mapping for three channels selects channels 0, 1 and 2 and the marker, which the loop turns into 255, so the result is the same four values. An RGBA pixel of 1, 2, 3, 4 likewise still gives 1, 2, 3 and 4. Existing callers with 8-bit colour pixels therefore get the planes they get now.

Repeating one channel also repeats the work of packing it, since the entry loop calls `packbits_plane` for every plane it writes. For gray, the three colour planes are identical, so their encoded bytes are identical too. I keep the last encoding together with the channel it came from, and pack again only when the next plane has another source. Gray then needs two packings instead of four, while three- and four-channel pixels, whose planes all have different sources, are still packed four times. Holding just the last encoding avoids keeping separate copies of all four in memory beside the written channel data, which would matter for large bounds.

The reuse check has to handle the first plane, when no encoding exists yet. An empty `encoded` vector serves as that state, because `packbits_plane` always writes at least its leading u16 and so never returns an empty vector. That removes the need for another special channel number next to the marker.

The set of accepted formats should grow by exactly one. I compare the format with `PixelFormat::gray8()` as a whole rather than testing only for one channel, so a one-channel buffer labelled with another colour model stays refused. Two-channel pixels stay refused as well, which an existing test already expects, and the depth test comes first, so 16-bit and float buffers get nothing as before. For three and four channels I leave the colour model unexamined, as it is now, because tightening that would alter what present callers may pass.

The signature stays as it is, so no caller has to change. The declaration in the header describes `pixels` as 8-bit RGB or RGBA, and that sentence should mention gray the next time the header is touched. Until then, the comments beside the implementation state what is accepted. The mask needs no attention, because `mask_at` fills its plane independently of the pixel format.

A test should author a record from a small gray8 buffer with `bounds` reaching beyond it, and compare `raw` with that of a record authored from an RGB buffer holding the same value in all three channels. The two must match byte for byte, which covers the repeated planes, the opaque fourth plane, the zero outside the pixels and the reused encoding in one check. Using an image of at least two pixels with different values also catches a wrong stride. A further case should confirm that a one-channel 16-bit buffer is still refused.

@@ -1,6 +1,7 @@
 // Filter-mask replacement and record authoring for the filter-effects blocks.
 #include "psd/smart_objects/filter_effects_edit.h"
 
+#include <array>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -20,11 +21,19 @@
 // a mask. Replacement finds the one record with the id, keeps its bytes up to the end of the
 // channel data, appends a newly encoded section and parses the result again before storing it.
 // Dropping the block's kept payload comes last and makes the serializer use the records. Authoring
-// writes the same body layout from scratch and returns the record without touching a store. Both
-// share the rectangle and PackBits encoders, whose output must satisfy the record parser.
+// writes the same body layout from scratch and returns the record without touching a store; gray
+// pixels are written as three equal colour planes, so the layout does not depend on their format.
+// Both share the rectangle and PackBits encoders, whose output must satisfy the record parser.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 // The entry table holds two more entries than this count, so an authored record has 26.
 constexpr std::uint32_t kAuthoredChannelCount = 24;
+// Only this many of the entries carry data: red, green, blue and the opacity.
+constexpr std::size_t kAuthoredPlaneCount = 4;
+// Marks a plane for which the pixels have no channel; it reads 255 wherever there are pixels.
+constexpr int kNoSourceChannel = -1;
+
+// For each authored plane, the channel of a source pixel that feeds it, or kNoSourceChannel.
+using PlaneChannels = std::array<int, kAuthoredPlaneCount>;
 
 // The format stores right and bottom edges as i32. With x 2147483600 and width 100 the right edge
 // would exceed 2147483647 and is refused.
@@ -121,6 +130,26 @@
   return mask.mask.format() == PixelFormat::gray8() && usable_rect(b) && b.width == mask.mask.width() &&
          b.height == mask.mask.height() &&
          mask.mask.data().size() == std::size_t(b.width) * std::size_t(b.height);
+}
+
+// How pixels of the format fill the authored planes; nothing for a format that cannot be authored.
+// The caller reads pixels through the result alone, so a format added here needs no other change.
+std::optional<PlaneChannels> authored_plane_channels(const PixelFormat& format) {
+  // The planes hold bytes, and deeper samples are not reduced here.
+  if (format.depth != BitDepth::u8) {
+    return std::nullopt;
+  }
+  // The whole format is compared: one channel of another colour model is not a gray value.
+  if (format == PixelFormat::gray8()) {
+    return PlaneChannels{0, 0, 0, kNoSourceChannel};
+  }
+  if (format.channels == 3) {
+    return PlaneChannels{0, 1, 2, kNoSourceChannel};
+  }
+  if (format.channels == 4) {
+    return PlaneChannels{0, 1, 2, 3};
+  }
+  return std::nullopt;
 }
 
 bool same_mask(const SmartFilterEffectsRecord& record, const SmartFilterStack& mask) {
@@ -231,10 +260,11 @@
                                                                      Rect pixels_rect,
                                                                      const SmartFilterStack& mask) {
   const PixelFormat format = pixels.format();
+  // Present for gray8 and for 8-bit pixels of three or four channels.
+  const std::optional<PlaneChannels> plane_channels = authored_plane_channels(format);
   // The id must fit its one-byte length. The mask's bounds may lie anywhere, since the mask is
   // resampled over `bounds` below.
-  if (uuid.empty() || uuid.size() > 255 || !usable_rect(bounds) || pixels.empty() ||
-      format.depth != BitDepth::u8 || (format.channels != 3 && format.channels != 4) ||
+  if (uuid.empty() || uuid.size() > 255 || !usable_rect(bounds) || pixels.empty() || !plane_channels ||
       pixels_rect.width != pixels.width() || pixels_rect.height != pixels.height() ||
       (has_mask(mask) && (mask.mask.format() != PixelFormat::gray8() ||
                           mask.mask.width() != mask.mask_bounds.width ||
@@ -247,7 +277,8 @@
   const std::span<const std::uint8_t> source = pixels.data();
   // Zero is what remains where `bounds` reaches beyond the supplied pixels, in the fourth plane as
   // well.
-  std::vector<std::vector<std::uint8_t>> planes(4, std::vector<std::uint8_t>(width * height, 0));
+  std::vector<std::vector<std::uint8_t>> planes(kAuthoredPlaneCount,
+                                                std::vector<std::uint8_t>(width * height, 0));
   std::vector<std::uint8_t> mask_plane(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
@@ -258,11 +289,12 @@
       const std::size_t at = y * width + x;
       if (px >= 0 && py >= 0 && px < pixels.width() && py < pixels.height()) {
         const std::uint8_t* pixel = source.data() + (std::size_t(py) * std::size_t(pixels.width()) + std::size_t(px)) * channels;
-        planes[0][at] = pixel[0];
-        planes[1][at] = pixel[1];
-        planes[2][at] = pixel[2];
-        // Three-channel input has no fourth value, so covered pixels get 255.
-        planes[3][at] = channels == 4 ? pixel[3] : 255;
+        // Gray input repeats its value in the first three planes. Gray and three-channel input
+        // have no opacity, so covered pixels get 255 in the fourth.
+        for (std::size_t plane = 0; plane < kAuthoredPlaneCount; ++plane) {
+          const int channel = (*plane_channels)[plane];
+          planes[plane][at] = channel == kNoSourceChannel ? 255 : pixel[channel];
+        }
       }
       // Filled for every position, even without mask pixels, so an authored record always carries
       // a mask section over the full `bounds`.
@@ -275,6 +307,9 @@
   // The parser treats only depth 8 as fully parsed.
   data.write_u32(8);
   data.write_u32(kAuthoredChannelCount);
+  // The plane encoded last and the channel that fed it; empty until the first plane is encoded.
+  std::vector<std::uint8_t> encoded;
+  int encoded_channel = kNoSourceChannel;
   for (std::uint32_t entry = 0; entry < kAuthoredChannelCount + 2; ++entry) {
     // Entries 0, 1 and 2 take the first three planes and entry 25, the last, takes the fourth.
     // Entries 3 to 24 are written as flag 0 with no data.
@@ -283,7 +318,13 @@
       data.write_u32(0);
       continue;
     }
-    const std::vector<std::uint8_t> encoded = packbits_plane(planes[std::size_t(plane)], width, height);
+    // Planes fed by the same channel are equal, so the three colour planes of gray pixels are
+    // packed once and written three times.
+    const int channel = (*plane_channels)[std::size_t(plane)];
+    if (encoded.empty() || channel != encoded_channel) {
+      encoded = packbits_plane(planes[std::size_t(plane)], width, height);
+      encoded_channel = channel;
+    }
     data.write_u32(1);
     data.write_u64(encoded.size());
     data.write_bytes(encoded);
